Binding a port group to its logical switch can leave a resolver from an earlier binding of the same name waiting, even though the input it waits for is no longer the missing one. A leftover switchRef resolver still watches the earlier port group object and can later point the role at the wrong VTEP. A leftover VTEP resolver stays counted although the role already has its VTEP or the switchRef is empty again. After a binding, the only switchRef or VTEP resolver left for that name should be the one for the input missing now.

assignLogicalSwitch creates the role, gives it to the port group and then takes one of two paths. With an empty switchRef it asks the parent for a switchRef resolver, otherwise it calls assignVtep. assignVtep either sets the VTEP on the role or asks the parent for a VTEP resolver. Neither function looks at what a previous binding of the same name has left in the parent. The only removals in these lines are in the resolvers' own handlers, each of which drops the resolver that is running.

That is enough as long as each name is bound once and every wait ends through its own handler. It is not enough when the name is bound again while something still waits. The resolvers are keyed by port group name, but a switchRef resolver holds one particular port group object and a VTEP resolver holds one particular role. If the second binding takes the other path, the old resolver stays in the parent with its old inputs.

The switchRef case does real harm. Say port group object A named "web" has an empty switchRef, so a switchRef resolver waits on A. Then object B, also named "web", is bound with switchRef "dvs-2", whose VTEP exists. Today the role gets the VTEP of "dvs-2", but the resolver on A remains. If A later receives "dvs-1", handleSwitchRef calls assignVtep with A, which looks the role up by the name "web" and points it at the VTEP of "dvs-1" if there is one. With the change, binding B drops the resolver on A, so the later change to A reaches no handler here and the role keeps "dvs-2".

The VTEP case is milder. A role waits for "dvs-1", the port group moves to "dvs-2", and it is bound again while the VTEP of "dvs-2" exists. Today vtepIs runs and vtepResolverSms() still counts one resolver for a role that already has what it needs. Afterwards that count is zero. Binding again with an empty switchRef leaves the same kind of leftover, because there is no VTEP key to wait for yet, so the VTEP resolver goes there too.

The natural place to end the switchRef wait is assignVtep, because reaching it means the switchRef is known. Both ways into it, from assignLogicalSwitch and from handleSwitchRef, then share one removal, and handleSwitchRef no longer needs its own. The removal has to come before the check for a missing role, because handleSwitchRef drops its resolver today even when assignVtep returns early, and that must stay so. I considered comparing the role's port group with the one passed in instead, but that would only mute the stale resolver and leave it in the parent.

Order matters in two spots. In handleSwitchRef the resolver now leaves its parent at the start of assignVtep instead of after it, so the pin is still required and its comment has to describe the new order. When the VTEP is found, I drop the VTEP resolver before vtepIs. Setting the VTEP probably notifies other code, and a wait that such code starts under the same name should not be removed by us afterwards.

In the branches that still have to wait, I do not remove the matching resolver first. vtepResolverSmIs and vtepSwitchRefResolverSmIs keep a resolver that is on the same inputs and replace one that is on other inputs, so binding the same port group twice keeps the existing wait. Removing a key that is absent is harmless, because the parent's Del functions then hand back an empty pointer. A first binding therefore gives the same result as today.

A test should bind A and then B as above, expect vtepSwitchRefResolverSms() to be zero, set the switchRef of A and check that the role's VTEP is unchanged. A second one should bind again after the VTEP of a new switchRef exists and expect vtepResolverSms() to be zero. A third should clear the switchRef, bind again and expect one switchRef resolver and no VTEP resolver. How LogicalSwitchSm itself treats a replaced port group still has to be checked, but these functions should not depend on it.

@@ -3,6 +3,8 @@
  * Each step may find its input missing: the port group, its switchRef or the VTEP. The parent
  * LogicalSwitchSm then keeps a resolver for that piece, whose handler completes the step and has
  * the parent drop it. One resolver may thus lead to the next, down to the role's `vtepIs`.
+ * A name may be bound again while a resolver of an earlier binding still waits. The steps below then
+ * drop the switchRef or VTEP resolver whose input is not the missing one any more.
  */
 #include "vxlan/LogicalSwitchResolvers.h"
 
@@ -20,10 +22,14 @@
   // nothing without it.
   auto const role = logicalSwitchSm->logicalSwitch()->roleIs(name, portGroup);
   portGroup->roleIs(role);
-  if (portGroup->switchRef().empty())
+  if (portGroup->switchRef().empty()) {
+    // Without a switchRef there is no VTEP to wait for yet, so a VTEP resolver left by an earlier
+    // binding goes. assignVtep starts a new one when it is needed.
+    logicalSwitchSm->vtepResolverSmDel(name);
     logicalSwitchSm->vtepSwitchRefResolverSmIs(portGroup);
-  else
+  } else {
     assignVtep(logicalSwitchSm, portGroup);
+  }
 }
 
 void assignVtep(Orb::Ptr<LogicalSwitchSm> const& logicalSwitchSm,
@@ -32,14 +38,21 @@
   auto const name = portGroup->name();
   auto const role = logicalSwitchSm->logicalSwitch()->role(name);
   auto const& switchRef = portGroup->switchRef();
-  // VTEPs are found by the key of the switch, so `switchRef` must be known by now.
+  // VTEPs are found by the key of the switch, so `switchRef` must be known by now. That ends the wait
+  // for it, also one on an earlier port group of this name, which would set the VTEP of its own
+  // switch later. It ends without a role too, hence before the check below.
+  logicalSwitchSm->vtepSwitchRefResolverSmDel(name);
   auto const vtep = status->vtep(switchRef);
   GW_TRACE(9, "Assigning VTEP " << switchRef << " for portgroup " << name);
   if (!role) return;
-  if (vtep)
+  if (vtep) {
+    // Dropped before the VTEP is set, so that a wait started in reaction to `vtepIs` is kept.
+    logicalSwitchSm->vtepResolverSmDel(name);
     role->vtepIs(vtep);
-  else
+  } else {
+    // Keeps a resolver already waiting on this role and replaces one on another role.
     logicalSwitchSm->vtepResolverSmIs(role, status);
+  }
 }
 
 void LSPortGroupResolverSm::handlePortGroup(Orb::Name const& key) {
@@ -73,10 +86,10 @@
   if (pg->switchRef().empty()) return;
   GW_TRACE(9, "Found VTEP switchRef " << pg->switchRef() << " for " << pg->name());
   auto const parent = Orb::Ptr<LogicalSwitchSm>(parent_);
-  // Here the resolver is removed last, and the pin carries it through that call.
+  // assignVtep has the parent drop this resolver before it looks for the VTEP; the pin keeps the
+  // object valid until the handler returns.
   Ptr const pin(this);
   assignVtep(parent, pg);
-  parent->vtepSwitchRefResolverSmDel(pg->name());
 }
 
 Orb::String8 VtepResolverSm::switchRef() const {
